The paging test of the Script Enable / Disable window clicks boxes on the first page only. A box that switched the script in the same row of another page would therefore go unnoticed. Nine scripts also make just two pages, so no check covers a page with neighbours on both sides, and none turns a page in the Script Information window. Please cover switching scripts on a middle page and a last page, returning to an earlier page, and paging the information window forward and back. The existing checks should keep their meaning, and the repeated page-button and close-message code should be shared.

The paging test already goes to the last page and checks what stands there. With nine scripts, the first row shows "Name S9", the second row is empty and its box is disabled. Then it clicks `w.previous`, and only after that does it click `w.boxes[1]` and look at `registry->ScriptAt(1)`. So the boxes are exercised on the first page, where a row's index and a script's index are the same number. That is the one page on which a mistake in converting a row to a script cannot show.

Suppose the window ignored the page and always switched the script whose index equals the row. Clicking `w.boxes[1]` on the first page would still reach script 1, and the present checks would pass. On a second page of eight rows, `w.boxes[0]` should reach script 8, but the faulty version would reach script 0. I want a check that tells these two results apart, because switching the wrong script is a mistake a user may not notice at once.

The number of scripts matters too. Nine scripts give two pages, and the previous and next states are expected as "01" on the first and "10" on the last. Eight scripts give one page and "00". The remaining combination, "11", is never expected, because it needs a page with neighbours on both sides. Seventeen is the smallest number that gives such a page at eight rows per page, and it also leaves a last page with a single script.

For seventeen scripts I cannot simply count further with the S1, S2 naming. The scripts are probably loaded in the order of their file names, and then a name ending in S10 sorts between S1 and S2, so the expected rows would be confusing to read. Single letters avoid this. A through Q is seventeen scripts in plain alphabetical order, with A to H on the first page, I to P on the second and Q alone on the third. I put this into a fixture helper, `AddLetterScripts`, because two tests need it. It uses the existing `Script` function, so every script still records its enables and disables in `calls`.

The first new test walks those three pages. On the middle page it expects "11", "Name I" in the first row and "Name P" in the last. Clicking the first box there must leave `registry->ScriptAt(8)` disabled and give `['enable', 'disable']` for I, while A stays at `['enable']`. With the row-only mistake described above, A would get the extra call and I would not, so all three of these checks would fail.

The step to the last page checks something different. The first box has just been turned off for I, and on the next page the same widget stands for Q, which is still enabled. If the box kept its old state, a click would turn it on rather than off, and Q would not be disabled. The test therefore expects `['enable', 'disable']` for Q after one click, and no further call for I. I check this through the calls the scripts receive instead of reading the box's button property, because the calls are the result the user cares about.

Going back matters for the same reason. After `w.previous` the first row must show I again, and one click must enable it, giving `['enable', 'disable', 'enable']`, while Q keeps its two calls. One more step back must show A with the buttons at "01" and with A's calls still at `['enable']`. That final check on A covers the whole walk, since its row is the one every click went through.

The information window gets its own test with nine scripts. `ScriptPageWidgets` is used for both windows, and its previous and next widgets are not reserved for one of them, so the information window can be paged with the same clicks. I first disable I from the second page of the other window. Then I open the information window and expect its first line to end with "Name A (Enabled)". After `info.next` the same line must end with "Name I (Disabled)", with "Signature: sig.I" and "About I" below it, and `info.previous` must bring A back.

I return the enable window to its first page before opening the information window. Whether the two windows keep separate page positions, or where a reopened window starts, is not something I can derive from the existing checks, so I do not assert it. For the same reason I check the information window by its text and leave its page-button states out. I compare the end of the first line, because the line begins with the script's address in parentheses, which differs between runs.

The new tests need the previous and next states several times, and the paging test already spells that pair of `std::to_string` calls out three times. I add `PageButtons`, which takes a `ScriptPageWidgets` and returns the same two digits, previous first. For the last of nine scripts both the long expression and `PageButtons(w)` give "10", so the three existing expectations keep their values and only become shorter.

Closing a window has the same kind of repetition. Two tests send `xpMessage_CloseButtonPushed` up the chain with the window's handle cast into the first parameter. A `Close` helper does exactly that with the widget it is given. In the test without scripts the local `closed` existed only so that the handle could be passed twice, so it is no longer needed. The check that `InformationWindow().window` is null afterwards stays, as does the one that the next menu choice builds a window again.

An alternative would be to extend the existing paging test with more clicks instead of writing separate tests. That test later stops Python, deletes a script file and depends on exact counts, and extra disabled scripts would complicate the expectations that follow. Separate tests each start with a fresh registry and fail with a name that says which behaviour broke. No production code has to change, since these checks describe what the panel probably does already, and the first run should confirm it.

@@ -68,6 +68,18 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::string Calls(const std::string& script) { return Eval("__import__('sys').modules['" + script + "'].calls"); }
+    // One script for each letter; letters in alphabetical order are also the load order.
+    void AddLetterScripts(const std::string& letters) {
+        for (char letter : letters) sim.AddScript(std::string("KV_") + letter, Script(std::string(1, letter)));
+    }
+    // As a click at the window's close box does.
+    void Close(XPWidgetID window) {
+        XPSendMessageToWidget(window, xpMessage_CloseButtonPushed, xpMode_UpChain, reinterpret_cast<intptr_t>(window), 0);
+    }
+    // The previous and next buttons' enabled states.
+    std::string PageButtons(const ScriptPageWidgets& page) {
+        return std::to_string(Enabled(page.previous)) + std::to_string(Enabled(page.next));
+    }
     // The Start, Stop and Reload Scripts buttons' enabled states.
     std::string Buttons() {
         const ControlPanelWidgets& w = ControlPanel();
@@ -191,6 +203,62 @@
     EXPECT_NE(sim.LogFile().find("work from the control panel only"), std::string::npos);
 }
 
+// Seventeen scripts need three pages. The boxes of a later page switch the scripts shown
+// there, not those in the same rows of another page.
+TEST_F(ControlPanelTest, LaterPagesSwitchTheScriptsTheyShow) {
+    AddLetterScripts("ABCDEFGHIJKLMNOPQ");
+    StartPython(1);
+    Open("Script Enable / Disable");
+    const ScriptPageWidgets& w = EnableDisableWindow();
+    EXPECT_EQ(PageButtons(w), "01");
+    Click(w.next);
+    EXPECT_EQ(PageButtons(w), "11");
+    EXPECT_EQ(Text(w.rows[0]), "Name I");
+    EXPECT_EQ(Text(w.rows[7]), "Name P");
+    Click(w.boxes[0]);
+    EXPECT_EQ(registry->GetScriptEnabled(registry->ScriptAt(8)), 0);
+    EXPECT_EQ(Calls("KV_I"), "['enable', 'disable']");
+    EXPECT_EQ(Calls("KV_A"), "['enable']");
+
+    // The box just turned off for I stands for the enabled Q here: a click disables Q.
+    Click(w.next);
+    EXPECT_EQ(PageButtons(w), "10");
+    EXPECT_EQ(Text(w.rows[0]), "Name Q");
+    Click(w.boxes[0]);
+    EXPECT_EQ(Calls("KV_Q"), "['enable', 'disable']");
+    EXPECT_EQ(Calls("KV_I"), "['enable', 'disable']");
+
+    // Back on the middle page it stands for I again.
+    Click(w.previous);
+    EXPECT_EQ(Text(w.rows[0]), "Name I");
+    Click(w.boxes[0]);
+    EXPECT_EQ(Calls("KV_I"), "['enable', 'disable', 'enable']");
+    EXPECT_EQ(Calls("KV_Q"), "['enable', 'disable']");
+    Click(w.previous);
+    EXPECT_EQ(PageButtons(w), "01");
+    EXPECT_EQ(Text(w.rows[0]), "Name A");
+    EXPECT_EQ(Calls("KV_A"), "['enable']");
+}
+
+TEST_F(ControlPanelTest, InformationWindowPagesThroughTheScripts) {
+    AddLetterScripts("ABCDEFGHI");
+    StartPython(1);
+    Open("Script Enable / Disable");
+    const ScriptPageWidgets& w = EnableDisableWindow();
+    Click(w.next);
+    Click(w.boxes[0]);  // disables I
+    Click(w.previous);
+    Open("Script Information");
+    const ScriptPageWidgets& info = InformationWindow();
+    EXPECT_TRUE(Text(info.lines[0][0]).ends_with("Name A (Enabled)")) << Text(info.lines[0][0]);
+    Click(info.next);
+    EXPECT_TRUE(Text(info.lines[0][0]).ends_with("Name I (Disabled)")) << Text(info.lines[0][0]);
+    EXPECT_EQ(Text(info.lines[0][1]), "Signature: sig.I");
+    EXPECT_EQ(Text(info.lines[0][2]), "About I");
+    Click(info.previous);
+    EXPECT_TRUE(Text(info.lines[0][0]).ends_with("Name A (Enabled)")) << Text(info.lines[0][0]);
+}
+
 TEST_F(ControlPanelTest, EnableDisableWindowPagesAndSwitchesOnlyTheChangedScript) {
     for (int i = 1; i <= 9; ++i) sim.AddScript("KV_S" + std::to_string(i), Script("S" + std::to_string(i)));
     StartPython(1);
@@ -198,13 +266,13 @@
     const ScriptPageWidgets& w = EnableDisableWindow();
     EXPECT_EQ(Text(w.rows[0]), "Name S1");
     EXPECT_EQ(Text(w.rows[7]), "Name S8");
-    EXPECT_EQ(std::to_string(Enabled(w.previous)) + std::to_string(Enabled(w.next)), "01");
+    EXPECT_EQ(PageButtons(w), "01");
     Click(w.next);
     Click(w.next);  // stays on the last page
     EXPECT_EQ(Text(w.rows[0]), "Name S9");
     EXPECT_EQ(Text(w.rows[1]), "");
     EXPECT_EQ(Enabled(w.boxes[1]), 0);
-    EXPECT_EQ(std::to_string(Enabled(w.previous)) + std::to_string(Enabled(w.next)), "10");
+    EXPECT_EQ(PageButtons(w), "10");
     Click(w.previous);
 
     Click(w.boxes[1]);
@@ -237,10 +305,10 @@
     std::filesystem::remove(sim.ScriptsFolder() / "KV_S9.py");
     StopPython(1);
     StartPython(1);
-    XPSendMessageToWidget(w.window, xpMessage_CloseButtonPushed, xpMode_UpChain, reinterpret_cast<intptr_t>(w.window), 0);
+    Close(w.window);
     Open("Script Enable / Disable");
     EXPECT_EQ(Text(w.rows[7]), "Name S8");
-    EXPECT_EQ(std::to_string(Enabled(w.previous)) + std::to_string(Enabled(w.next)), "00");
+    EXPECT_EQ(PageButtons(w), "00");
 }
 
 TEST_F(ControlPanelTest, WithoutScriptsTheWindowsSaySo) {
@@ -255,8 +323,7 @@
     Open("Script Information");
     EXPECT_EQ(Text(InformationWindow().lines[0][0]), "You do not have any Scripts installed.");
     // Closed, a script window is built anew by the next choice.
-    XPWidgetID closed = InformationWindow().window;
-    XPSendMessageToWidget(closed, xpMessage_CloseButtonPushed, xpMode_UpChain, reinterpret_cast<intptr_t>(closed), 0);
+    Close(InformationWindow().window);
     EXPECT_EQ(InformationWindow().window, nullptr);
     Open("Script Information");
     EXPECT_NE(InformationWindow().window, nullptr);
